Messages from generate() should agree with themselves about who wrote them. When a spec fixes the sender address, each body is still signed by whichever sender was drawn from the table, and HTML bodies load their banner from that other sender's domain. Separately, the copy recipient can turn out to be the message's own sender, or the address it is already sent to. Make the signature and banner follow the actual sender, and make the copy go to a third person. The same seed should keep producing the same draws, and messages with varied senders should otherwise stay as they are.

The header and the body of a generated message take the sender from two different places. In generate(), senderIndex picks an entry of kSenders, and makeContent() receives that entry for the signature and the banner domain. Only afterwards does the code look at spec.from, and when it is set, it replaces m.fromAddress alone. By then the body is finished, so it still speaks for the drawn sender.

Take a spec whose from is an address A in domain D, with HTML bodies on, and a row where senderIndex is 3. Today m.fromAddress is A, but the body closes with the name of entry 3, and the image URL is built from the domain of entry 3. The next row probably draws another index, so the same fixed sender signs with another name. With the new lines, both rows close with A and both banners use D.

The copy recipient has a related fault. When the 0.15 chance hits, cc is a plain draw from the same table, and the present comment admits that it may be the same person as the sender. If senderIndex is 5 and the copy draw is also 5, the sender is copied on their own message. The address in to is not checked either, so a spec that sends to someone in the table can produce a message with that person under both TO and CC.

For the first fault I want to settle the sender once, before the body is written, and let both the header and the body read it. A small Author struct holds the name and address as QString, and authorOf() chooses between spec.from and the drawn entry. The alternative is to pass spec.from into makeContent() as an extra argument and repeat the isEmpty() test there. That would leave the choice in two places, which is how the header and the body drifted apart to begin with.

A fixed sender has no name today, and I keep that: m.fromName stays empty, because callers may rely on how such a row is displayed. The signature therefore needs a fallback, and the address is the only thing known about this sender. I could look the address up in kSenders to find a name, but then the body would show a name that the header lacks, which is a new disagreement. For a drawn sender the name is present, so the signature is the same text as before.

The domain needs two small precautions now that it can come from a caller. Section 1 after the "@" is empty when the string has no "@", which would produce a URL with a broken host. Counting the section from the end gives the same result for an ordinary address and falls back to the whole string otherwise. The domain also goes into an HTML attribute, so I escape it, as the signature already is. The text goes through the multi-argument arg() call, so a percent sign in an address is not taken for a marker.

The random sequence must not shift. Callers pass a spec with a seed, and benchmarks and repository tests among them expect the batch to repeat. So senderIndex is still drawn when spec.from is set, even though its name and address then go unused. For the copy I avoid drawing again on a clash, since that would move every later draw of the batch. drawCopy() takes one draw and steps to the next table entry while the candidate is already the sender or the recipient, wrapping from the last entry to the first.

In the example above, a copy draw of 5 with senderIndex 5 now gives entry 6. If to happens to be the address of entry 6, it gives entry 7. At most two addresses are excluded, and as long as the table has more than two distinct addresses, the loop ends after at most two steps. The comparison ignores case, like the check of to against accountAddress a few lines earlier. It also covers a fixed sender who happens to be in the table, because it looks at the author's address and not at senderIndex.

I leave m.category alone: it still follows senderIndex, even with a fixed sender. Moving it would change which rows a category filter returns for existing specs, and that is a different question from who wrote the message. The comment above the sender assignment has to say this, because its present claim that the drawn sender decides the signature becomes false. The comment on the copy recipient needs the same care.

A test should generate a batch with from set, once with htmlBodies and once without, and check that every body holds that address as the signature and that each banner uses its domain. A second batch, large enough to hit many copies, should show no CC address equal to the sender or the TO address, including a run where to is one of the table's addresses. It is also worth checking that fromName is still empty for a fixed sender, and that two runs with the same seed and the same newest value still match.

@@ -142,9 +142,42 @@
     QString text;
 };
 
+// Who a message comes from. Header and body both read it, so they cannot name different people.
+struct Author {
+    QString name; // empty when only an address is known
+    QString address;
+
+    QString signature() const { return name.isEmpty() ? address : name; }
+};
+
+// A fixed address replaces the drawn sender and comes without a name.
+Author authorOf(const Sender &drawn, const QString &fixedAddress)
+{
+    if (!fixedAddress.isEmpty())
+        return Author{QString(), fixedAddress};
+    return Author{QString::fromUtf8(drawn.name), QString::fromUtf8(drawn.address)};
+}
+
+// The copy recipient: someone other than the author and the direct recipient. Takes exactly one
+// draw and steps on to the next entry on a clash, since drawing again would shift every later
+// draw of the batch.
+const Sender &drawCopy(Dice &dice, const Author &author, const QString &to)
+{
+    const auto takesPart = [&](const Sender &candidate) {
+        const QString address = QString::fromUtf8(candidate.address);
+        return address.compare(author.address, Qt::CaseInsensitive) == 0
+               || address.compare(to, Qt::CaseInsensitive) == 0;
+    };
+    int index = dice.below(std::size(kSenders));
+    // Two addresses at most are passed over, so this ends well within the table.
+    while (takesPart(kSenders[index]))
+        index = (index + 1) % int(std::size(kSenders));
+    return kSenders[index];
+}
+
 // Draws a value for each random marker even when the chosen subject lacks it, so the subject
 // picked does not change how many values are asked of the dice.
-Content makeContent(Dice &dice, const Sender &sender, const QDateTime &received, bool html)
+Content makeContent(Dice &dice, const Author &author, const QDateTime &received, bool html)
 {
     // Two to eleven days after the message, at the same time of day.
     const QDateTime meeting = received.addDays(2 + dice.below(10));
@@ -168,13 +201,14 @@
                              .arg(frenchDay(meeting))
                              .arg(meeting.time().hour())
                              .arg(meeting.time().minute() / 15 * 15, 2, 10, QLatin1Char('0'));
-    const QString signature = QString::fromUtf8(sender.name);
+    const QString signature = author.signature();
     Content c;
     c.subject = subject;
     c.text = QStringLiteral("Bonjour,\n\n%1 %2\nNous pouvons en parler %3.\n\n%4")
                  .arg(first, second, when, signature);
     if (html) {
-        const QString domain = QString::fromUtf8(sender.address).section(QLatin1Char('@'), 1);
+        // Counted from the end, so a fixed sender without an "@" still gives a host.
+        const QString domain = author.address.section(QLatin1Char('@'), -1).toHtmlEscaped();
         c.html = QStringLiteral(
                      "<html><body><p>Bonjour,</p><p>%1</p><p>%2</p><p>Nous pouvons en parler <b>%3</b>.</p>"
                      "<p><img src=\"https://cdn.%4/banner.png\" alt=\"\" width=\"600\"></p>"
@@ -274,8 +308,8 @@
                 received = received.addMSecs(-qint64(60'000) * (1 + dice.below(2 * spacing))
                                              - dice.below(60'000));
             const int senderIndex = dice.below(std::size(kSenders));
-            const Sender &sender = kSenders[senderIndex];
-            const Content content = makeContent(dice, sender, received, spec.htmlBodies);
+            const Author author = authorOf(kSenders[senderIndex], spec.from);
+            const Content content = makeContent(dice, author, received, spec.htmlBodies);
 
             NewMessage m;
             // Batch "g-4" and row 1 give "g-4-000001".
@@ -285,14 +319,10 @@
             m.subject = content.subject;
             m.bodyHtml = content.html;
             m.bodyText = content.text;
-            // A fixed sender comes without a name. The sender drawn above still decides the
-            // signature in the body and the category.
-            if (spec.from.isEmpty()) {
-                m.fromAddress = QString::fromUtf8(sender.address);
-                m.fromName = QString::fromUtf8(sender.name);
-            } else {
-                m.fromAddress = spec.from;
-            }
+            // The name is empty for a fixed sender. The sender drawn above still decides the
+            // category.
+            m.fromAddress = author.address;
+            m.fromName = author.name;
             // Generated newest first: a message joining a thread is an earlier one of it.
             if (!recent.isEmpty() && dice.chance(spec.threadRatio)) {
                 const ThreadStart &t = recent.at(dice.below(recent.size()));
@@ -325,10 +355,10 @@
                 rcpt.resolvedUserId = userId;
             }
             m.recipients.append(rcpt);
-            // About 15 in 100 messages carry a copy recipient, drawn from the same table as the
-            // sender and possibly the same person.
+            // About 15 in 100 messages carry a copy recipient, a third person drawn from the
+            // table of senders.
             if (dice.chance(0.15)) {
-                const Sender &cc = kSenders[dice.below(std::size(kSenders))];
+                const Sender &cc = drawCopy(dice, author, to);
                 m.recipients.append(NewRecipient{QStringLiteral("CC"),
                                                  QString::fromUtf8(cc.address),
                                                  QString::fromUtf8(cc.name),
